The report line tests promise that each writer gives one flushed line, but they collect the text in memory, where a line that is never flushed looks the same as one that is. The desktop program reads these lines live, so a held-back line would look like a stalled run. Please have the tests prove that every report writer's whole line reaches a waiting reader at once, with any earlier plain line ahead of it. The closed-output checks should likewise cover every report writer, both as the first to meet the closed output and among the lines dropped afterwards.

The test `EachWriterGivesItsKeysInOrderOnOneFlushedLine` claims more than it checks. It goes through `written_line`, which puts a `StdoutCapture` in place, runs the writer and reads `capture.text()`. `StdoutCapture` swaps the stream buffer of `std::cout` for that of an `std::ostringstream`, so a character is in the text as soon as it is inserted. A flush makes no difference to the result.

That matters because the header for the output module promises that `write_line` flushes at once, and the desktop program reads standard output line by line. If a flush were lost, progress would arrive in bursts or only at the end of the run, and the comparisons in this test would still pass.

A concrete case shows the gap. For `report::emit_progress(3, 40)` the expected masked line is `{"type": "progress", "current": 3, "total": 40, "time": "TIME"}` plus a newline. A writer that only inserts this text into `std::cout` gives exactly that from `written_line`, and so does a writer that also flushes. With a pipe as standard output, the first writer normally leaves the pipe empty and the second leaves the whole line in it.

So I want the check to happen at the file descriptor. One alternative is a custom stream buffer that counts calls to `sync`. It would be lighter, but it ties the test to the way the writer flushes, and it still doesn't show that bytes leave the process. A pipe asks the question that the desktop program asks: can the other end read the line now?

Replacing descriptor 1 is not something I want in the test process itself. The closed-output tests already do this inside `EXPECT_EXIT` with the threadsafe style, so I follow them. `write_while_the_reader_waits` makes a pipe, puts its write end on `STDOUT_FILENO`, runs the writer, and reads the pipe before anything else flushes. It exits with 0 only if the masked text equals the expected text and no stop has been requested. A stop request there would mean that a healthy output was taken for a closed one.

There is one trap before the `dup2`. The child process may already hold buffered output, for example a banner that the test main probably prints. The writer's flush would then push that text into the pipe ahead of the report line and break the comparison. I therefore flush both `std::cout` and the C `stdout` first, which sends older text to the old destination. That needs `<cstdio>`.

The read must not block, because an empty pipe is exactly the failure I want to detect, and a blocking read would hang on it. The closed-output helper already sets `O_NONBLOCK` and reads a single byte. I move that idea into `drain`, which reads until nothing more is there and returns all the bytes. The closed-output helper then only asks whether the result is empty, which is the same condition as before, and exit code 94 keeps its meaning.

The expected lines already exist in the table of the key-order test, and I don't want a second copy that can drift. I turn the table into `writer_cases`, a function that returns a `std::vector` of `WriterCase`. The entries stay as they are, with one exception. The check entry captures `checked` by reference, which is fine while the table and the result live in the same test body. Once the function returns, that reference would dangle, so the lambda has to capture `checked` by value.

Masking also has to be shared, since the time value differs on every run whether the text comes from the capture or from a pipe. I split the regular expression work out of `written_line` into `mask_time`, with the same pattern and the same replacement. `written_line` keeps its behaviour and its signature. The error line has no time member, so masking leaves it unchanged in both places.

With the table shared, the closed-output test can be widened cheaply. At present its first expectation runs only `emit_progress(1, 2)`, and the second writes a plain line followed by an error line. After the output has gone, the helper tries one log line and one plain line. A writer that bypassed the common output path could therefore miss the stop request or keep writing, and nothing here would catch it.

I change both sides. The first expectation becomes a loop over `writer_cases`, so each writer takes a turn at being the one that meets the closed output, and the full notice is still required on standard error. Inside the helper, the single `report::log` call becomes a loop over the same cases, followed by the plain line as today. Any byte from any of them gives exit code 94. The progress writer keeps its coverage through the table, with 3 and 40 instead of 1 and 2.

`EXPECT_EXIT` in a loop works with the threadsafe style, because GoogleTest identifies each death test by its file, its line and a running index. The child runs the test body again and reaches the right iteration, provided that the order is the same every time, and a fixed table guarantees that. The price is one extra process per case, which is acceptable for this number of cases. `SCOPED_TRACE` names the case, and for a wrong line the helper prints what the reader got to standard error, which GoogleTest shows when the exit code does not match.

The plain line needs care. Its contract is only that it reaches the reader with the next flushed line, so I must not assert that it is held back on its own, since an earlier arrival would do no harm. What I can pin down is the pair: `[Config] plain` followed by the progress line has to be in the pipe in that order once the progress writer returns.

Finally, the names should match what is checked. The in-memory test drops the word flushed from its name and becomes `EachWriterGivesItsKeysInOrderOnOneLine`, while the new death test carries the promise about delivery. The opening comment of the test file should mention delivery to a waiting reader and the shared cases as well. The worker itself needs no change, since these tests only hold it to what its headers already state.

@@ -1,8 +1,10 @@
 /*
  * Checks the report module, which writes JSON objects to standard output one per line. The tests
  * cover report::quote escaping, timestamp format and local time, each writer's keys and their
- * order, ordering with output::write_plain_line, and behaviour once standard output's reader is
- * gone. written_line captures one writer's output and masks the time value so whole lines can be
+ * order, ordering with output::write_plain_line, delivery to a waiting reader without a further
+ * flush, and behaviour once standard output's reader is gone. writer_cases holds calls of every
+ * report writer with their expected lines, shared by the tests that go through all writers.
+ * written_line captures one writer's output and masks the time value so whole lines can be
  * compared. Tests that replace standard output or raise SIGTERM run in death-test children so the
  * test process keeps its own.
  */
@@ -14,12 +16,14 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <functional>
 #include <iostream>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "output.h"
 #include "stdout_capture.h"
@@ -106,27 +110,34 @@
   EXPECT_LE(offset, std::chrono::hours(5) + std::chrono::minutes(30) + std::chrono::seconds(2)) << stamp;
 }
 
+// Replaces the value of each time member with TIME.
+std::string mask_time(const std::string& text) {
+  // Only the time value is masked, so every other character and the key order are still compared
+  // exactly.
+  const std::regex time_member(R"lit("time": "(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d(\.\d{6})?)")lit");
+  return std::regex_replace(text, time_member, R"("time": "TIME")");
+}
+
 // Runs one writer and gives back its line with the time stamp's value replaced by TIME.
 std::string written_line(const std::function<void()>& write) {
   StdoutCapture capture;
   write();
-  std::string text = capture.text();
-  // Only the time value is masked, so every other character and the key order are still compared
-  // exactly.
-  const std::regex time_member(R"lit("time": "(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d(\.\d{6})?)")lit");
-  return std::regex_replace(text, time_member, R"("time": "TIME")");
-}
-
-TEST(ReportLines, EachWriterGivesItsKeysInOrderOnOneFlushedLine) {
-  struct Case {
-    const char* name;
-    std::function<void()> write;
-    const char* expected;
-  };
+  return mask_time(capture.text());
+}
+
+// One call of a report writer and its line, time masked and without the newline.
+struct WriterCase {
+  const char* name;
+  std::function<void()> write;
+  const char* expected;
+};
+
+// Covers every report writer. The order is fixed, which death tests in a loop rely on.
+std::vector<WriterCase> writer_cases() {
   // The fields are positional and appear in the same order as the check line's keys: username, the
   // two counts, the last post time, no last reply, inactive and not suspended.
   report::CheckResult checked{"alice", 1200, 35, "2024-01-02T03:04:05.000Z", std::nullopt, true, false};
-  const Case cases[] = {
+  return {
       {"log with level", [] { report::log("Connecting to Chrome browser...", "info"); },
        R"({"type": "log", "message": "Connecting to Chrome browser...", "level": "info", "time": "TIME"})"},
       {"log with another level", [] { report::log("slow", "warning"); },
@@ -141,7 +152,7 @@
        R"({"type": "progress", "current": 3, "total": 40, "time": "TIME"})"},
       {"paused", [] { report::emit_paused(0, 9223372036854775807); },
        R"({"type": "paused", "current": 0, "total": 9223372036854775807, "message": "Check paused", "time": "TIME"})"},
-      {"check", [&] { report::emit_check(checked); },
+      {"check", [checked] { report::emit_check(checked); },
        R"({"type": "check", "username": "alice", "followers_count": 1200, "following_count": 35, "last_post_at": "2024-01-02T03:04:05.000Z", "last_reply_at": null, "is_inactive": true, "is_suspended": false, "time": "TIME"})"},
       {"collect result", [] { report::emit_result(true, 12, report::Counter::inserted, 5, "Collected 12"); },
        R"({"type": "result", "success": true, "count": 12, "inserted": 5, "message": "Collected 12", "time": "TIME"})"},
@@ -152,11 +163,61 @@
       {"error has no time", [] { report::emit_error("install \"it\""); },
        R"({"type": "error", "message": "install \"it\""})"},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(ReportLines, EachWriterGivesItsKeysInOrderOnOneLine) {
+  for (const WriterCase& c : writer_cases()) {
     SCOPED_TRACE(c.name);
     // Every line ends in exactly one newline; the error line alone has no time member.
     EXPECT_EQ(written_line(c.write), std::string(c.expected) + "\n");
   }
+}
+
+// Takes all the bytes a pipe holds now. The read is non-blocking, so an empty pipe gives an empty
+// string instead of a wait.
+std::string drain(int read_end) {
+  fcntl(read_end, F_SETFL, O_NONBLOCK);
+  std::string bytes;
+  char chunk[512];
+  ssize_t count;
+  while ((count = read(read_end, chunk, sizeof chunk)) > 0) bytes.append(chunk, static_cast<std::size_t>(count));
+  return bytes;
+}
+
+// Runs the writer with a pipe as standard output and reads the pipe before anything else flushes,
+// so only what the writer itself sent out is compared.
+void write_while_the_reader_waits(const std::function<void()>& write, const std::string& expected) {
+  int listening[2];
+  if (pipe(listening) != 0) std::_Exit(90);
+  // Text buffered earlier in this process belongs to the old standard output, not to the pipe.
+  std::cout.flush();
+  std::fflush(stdout);
+  if (dup2(listening[1], STDOUT_FILENO) < 0) std::_Exit(91);
+  write();
+  // Exit code 95 means a missing or different line, 96 a stop requested although the reader is there.
+  const std::string received = mask_time(drain(listening[0]));
+  if (received != expected) {
+    std::cerr << "the reader got: " << received << "\n";
+    std::_Exit(95);
+  }
+  if (stop_request::requested()) std::_Exit(96);
+  std::_Exit(0);
+}
+
+TEST(ReportLinesDeathTest, EachReportLineReachesAWaitingReaderAtOnce) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  for (const WriterCase& c : writer_cases()) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EXIT(write_while_the_reader_waits(c.write, std::string(c.expected) + "\n"), testing::ExitedWithCode(0), "");
+  }
+  // A plain line arrives no later than the report line after it, and ahead of it.
+  const std::function<void()> plain_then_progress = [] {
+    output::write_plain_line("[Config] plain");
+    report::emit_progress(3, 40);
+  };
+  const std::string both =
+      "[Config] plain\n{\"type\": \"progress\", \"current\": 3, \"total\": 40, \"time\": \"TIME\"}\n";
+  EXPECT_EXIT(write_while_the_reader_waits(plain_then_progress, both), testing::ExitedWithCode(0), "");
 }
 
 TEST(ReportLines, PlainLinesKeepTheirPlaceBeforeTheNextReportLine) {
@@ -188,22 +249,23 @@
   // dropping lines, not from std::cout refusing to write.
   std::cout.clear();
   if (dup2(listening[1], STDOUT_FILENO) < 0) std::_Exit(91);
-  report::log("after the reader went");
+  for (const WriterCase& later : writer_cases()) later.write();
   output::write_plain_line("[Config] plain");
   std::cout.flush();
-  // A non-blocking read returns at once on an empty pipe, so reading any byte shows that a line
-  // got through.
-  fcntl(listening[0], F_SETFL, O_NONBLOCK);
-  char byte;
-  if (read(listening[0], &byte, 1) > 0) std::_Exit(94);
+  // Any byte in the pipe shows that a line got through.
+  if (!drain(listening[0]).empty()) std::_Exit(94);
   std::_Exit(0);
 }
 
 TEST(ReportLinesDeathTest, ClosedStandardOutputRequestsAStopAndDropsLaterLines) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  // The notice is printed on standard error when the closed output is detected.
-  EXPECT_EXIT(write_after_the_reader_went([] { report::emit_progress(1, 2); }), testing::ExitedWithCode(0),
-              "standard output is closed, stopping at the next account");
+  // The notice is printed on standard error when the closed output is detected, whichever report
+  // writer meets it first.
+  for (const WriterCase& c : writer_cases()) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EXIT(write_after_the_reader_went(c.write), testing::ExitedWithCode(0),
+                "standard output is closed, stopping at the next account");
+  }
   // A plain line followed by an error line also ends with the closed-output notice.
   EXPECT_EXIT(write_after_the_reader_went([] {
                 output::write_plain_line("[Config] plain");
